When an analyzer keeps its bin count but gets a different window kind, it allocates a fresh coefficient array and frees the old one. Each Blackman-Harris coefficient also costs three cosine calls, although the second half of the window mirrors the first. Callers may choose the window per call, so this work can land in the middle of playback.

Switching the window at an unchanged size should allocate nothing, and building Blackman-Harris should take far less trigonometry. The window shape and magnitude scale must stay the same, apart from last-digit rounding. An analyzer may keep its largest coefficient storage when it moves to a smaller size.

The expensive part of a window change is in Prepare. When the window is empty or the kind differs from m_WindowKind, Prepare assigns the result of MakeWindow to m_Window. MakeWindow always constructs a new vector of 2 * bins floats, so the assignment takes over that new storage and the old storage is freed. A second pass over m_Window then adds up the coefficients for m_Scale.

If the size is new, that allocation is reasonable. If only the kind changes, it is wasted, because m_Window already has exactly the right length. The header tells callers that a steady caller allocates nothing, and a caller that keeps its size but varies the window could easily believe that this covers it. AudioSource passes its window argument straight through to Compute, so the kind can probably change from one call to the next.

The arithmetic is heavier than the shape requires. The Blackman-Harris branch calls std::cos for x, 2 * x and 3 * x at each n. With 8192 bins the window has 16384 coefficients, which makes 49152 cosine calls for one switch. The rectangular kind needs no trigonometry, but it still goes through a new vector and the separate summing pass.

Two identities remove most of that work. The window is periodic, so the coefficient at n equals the one at size - n, and only the indices from 0 to size / 2 need evaluating. The higher cosines also follow from the first one: cos 2x is 2c² - 1 and cos 3x is 2c·cos 2x - c, where c is cos x. The same 16384 coefficients then need 8193 cosine calls, one for each index from 0 to 8192.

I considered keeping one finished coefficient array per window kind, so that a switch would only pick the other array. That needs another member in the class and doubles the coefficient memory of every analyzer, including those that use a single kind. It would also leave the first build as slow as it is now. Making the build cheap and writing it into the existing storage helps the first call as well as every later switch, and it leaves the class declaration alone.

So I want one function that fills a span it is given and returns the sum of what it wrote. MakeWindow keeps its signature and becomes a thin wrapper that sizes a vector and fills it, so tests and tools still get the same function as the analyzer. Prepare resizes m_Window and fills it directly. When only the kind has changed, the resize is to the current length and allocates nothing. Returning the sum removes the second pass, and because the floats are added in index order into a double, the scale is computed as it is today.

The mirroring has to hold for any size, because MakeWindow takes an arbitrary int. I compute the coefficient while n <= size - n and otherwise read the one at size - n. In the second case size - n is smaller than n, so that entry has already been written. An even size computes its middle element once, an odd size has no middle element to treat specially, and index 0 is always computed. A size of 0 never enters the loop, so the result stays an empty vector.

A size of 8 makes a convenient check by hand. Today the eight coefficients are about 0.00006, 0.02174, 0.21747, 0.69576, 1, 0.69576, 0.21747 and 0.02174, at a cost of 24 cosine calls. The new loop evaluates indices 0 to 4 with five calls and copies indices 5, 6 and 7 from 3, 2 and 1, which gives the same values. The sum is about 2.87 either way, which is 8 times 0.35875. For a rectangular window of 128 coefficients the sum is exactly 128 and the scale exactly 1/64, both before and after.

Rounding needs an honest statement. The identities and the mirrored copy can differ from the direct cosines by roughly the rounding error of a double, around 1e-16. The smallest coefficient is about 0.00006, where neighbouring floats are several 1e-12 apart, so the rounded float will nearly always be identical and may occasionally be its neighbour. One small gain is that the two halves now match bit for bit, which separate cosine calls do not guarantee.

The size change keeps its present mechanism. Prepare clears m_Window after planning, and the empty vector forces the rebuild even when the kind is unchanged. Clearing a vector keeps its capacity, so moving from 8192 bins to 64 no longer allocates coefficients, but the analyzer holds on to the 65536 bytes it had. I accept that, since the amount is bounded by the largest size that the analyzer has used. If growing the vector throws, it is still empty afterwards, so the next call rebuilds it.

There is a small effect on spans from window(). Today a span taken before a change of kind dangles afterwards, because its storage has been freed. With the storage reused, such a span shows the new coefficients instead. No correct caller can depend on the old behaviour. The fallback for the kind also stays as it is: anything other than BlackmanHarris gets ones.

A test should compare MakeWindow with the direct four-term formula within a tight tolerance, for an even and an odd size, and require exact equality between index n and size - n. It should also switch one analyzer from Rectangular to BlackmanHarris and back at a fixed size, checking that window().data() does not move and that a bin-centred sine of amplitude 1 reads about 1 each time. A final case should go from a large size to a small one and check that window() has the smaller length.

@@ -2,12 +2,14 @@
  * Turns a block of 2N samples into N magnitudes with an FFTW real transform. Compute checks the
  * sizes, lets Prepare bring the buffers, plan, window and scale up to date, then transforms and
  * scales. Plan and buffers depend on the size alone, so a change of window kind rebuilds only the
- * coefficients and the scale.
+ * coefficients and the scale. The coefficients are rewritten in the storage they already have, so
+ * such a change allocates nothing.
  */
 #include "engine/audio/Spectrum.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -16,6 +18,43 @@
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// Coefficient n of a Blackman-Harris window of the given size, in the periodic form (DFT-even):
+// the spectrum of a bin-centred sine is exact.
+float BlackmanHarrisAt(int n, int size) {
+    constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
+    // The double and triple angles follow from the first cosine:
+    // cos 2x = 2 cos^2 x - 1 and cos 3x = 2 cos x cos 2x - cos x.
+    const double c1 = std::cos(2.0 * std::numbers::pi * n / size);
+    const double c2 = 2.0 * c1 * c1 - 1.0;
+    const double c3 = 2.0 * c1 * c2 - c1;
+    return static_cast<float>(a0 - a1 * c1 + a2 * c2 - a3 * c3);
+}
+
+// Writes the window's coefficients over the whole of w and returns their sum, from which the
+// magnitude scale follows.
+double FillWindow(FFTWindow window, std::span<float> w) {
+    if (window != FFTWindow::BlackmanHarris) {
+        std::fill(w.begin(), w.end(), 1.0f);
+        return static_cast<double>(w.size());
+    }
+    const int size = static_cast<int>(w.size());
+    double sum = 0;
+    for (int n = 0; n < size; ++n) {
+        // The periodic form is symmetric: w[n] == w[size - n]. Past the middle, size - n is the
+        // lower index, so that coefficient is already written.
+        const int mirror = size - n;
+        const float value =
+            n <= mirror ? BlackmanHarrisAt(n, size) : w[static_cast<std::size_t>(mirror)];
+        w[static_cast<std::size_t>(n)] = value;
+        sum += value;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // FFTW's planner works on global state, so making and destroying plans has to be serialised across
 // all analyzers; fftwf_execute is exempt, which is why Compute runs it without this lock.
@@ -31,16 +70,8 @@
 }
 
 std::vector<float> MakeWindow(FFTWindow window, int size) {
-    std::vector<float> w(static_cast<std::size_t>(size), 1.0f);
-    if (window == FFTWindow::BlackmanHarris) {
-        // Periodic form (DFT-even): the spectrum of a bin-centred sine is exact.
-        const double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
-        for (int n = 0; n < size; ++n) {
-            const double x = 2.0 * std::numbers::pi * n / size;
-            w[static_cast<std::size_t>(n)] =
-                static_cast<float>(a0 - a1 * std::cos(x) + a2 * std::cos(2 * x) - a3 * std::cos(3 * x));
-        }
-    }
+    std::vector<float> w(static_cast<std::size_t>(size));
+    FillWindow(window, w);
     return w;
 }
 
@@ -73,14 +104,14 @@
         NK_ASSERT(m_Plan, "FFTW could not plan a real transform");
         m_Bins = bins;
         // Forces the block below to rebuild the coefficients for the new size even when the window
-        // kind is unchanged.
+        // kind is unchanged. The capacity stays, so a smaller size reuses the storage.
         m_Window.clear();
     }
     if (m_Window.empty() || window != m_WindowKind) {
-        m_Window = MakeWindow(window, 2 * bins);
+        // When only the kind has changed, the length is already right and nothing is allocated.
+        m_Window.resize(static_cast<std::size_t>(2 * bins));
+        const double sum = FillWindow(window, m_Window);
         m_WindowKind = window;
-        double sum = 0;
-        for (float w : m_Window) sum += w;
         // With 64 bins and a rectangular window the sum is 128 and the scale 1/64; a bin-centred
         // sine of amplitude 1 has magnitude 64 there, so it reads 1.
         m_Scale = static_cast<float>(2.0 / sum);
